The autoregressive window tests cover only dialogs that end in OK or with a file chosen. Cancel is never tried, so a window that kept a cancelled model order, axis scale or band limit would still pass. Please cover cancelling the model order dialog, the value axis scale dialog (after a refused entry), the area limits dialog and the save dialog. A cancelled dialog must leave the stored common settings as they were, and the order, bands and already saved files must stay too. When a common setting does change, the failure should say which one.

The tests around these dialogs check what happens when the user agrees. The order test ends with the spin box at 24, the axis scale test ends with `CheckYAuto` unchecked, and `textFiles` reads back the table it has just saved. All of these are results of an accepted dialog. Nothing states what the window must do when the user types something and then presses Cancel.

That gap matters because a cancelled dialog can go wrong silently. The typed values are still in the edits when the dialog closes, and a window that copies them without looking at the result code behaves perfectly in every accepted case. The tests for accepted dialogs cannot tell such a window from a correct one, so the cancelled path needs cases of its own.

The simplest check would be to compare just the slots each dialog writes. I prefer to compare all the named common slots, because an unwanted store may land in a neighbouring slot that I would not think to list. The axis scale dialog is a good example, since it carries absolute and normalised limits together. `CommonSlotNames` already gives each name with its number, so `CommonSlotValues` can collect the values without a hand-written list.

A bare comparison of two vectors would only say that they differ. `ChangedCommonSlots` therefore returns text: the name, the old value and the new value of each slot that changed, joined by commas, or an empty string when nothing did. Comparing that text with an empty `QString` makes the failure message name the setting. I read the slots one by one through `Slot` rather than copying the whole table, so the helpers do not depend on how `PreferenceTable` is defined.

For the model order, the scripted dialog types 24 and returns `QDialog::Rejected`. The window starts at order 16, so the fit, the spin box and the slots must all still stand at 16 afterwards. As the tests are now, only the accepted 24 is checked, and a window that took 24 on Cancel as well would pass. With the new case the same window fails at `Pass().Fit.Order`, which would read 24 instead of 16.

I also open the order dialog twice in that case. As far as I know, these dialogs exist once per main window and are filled by their caller before they are shown, so a cancelled 24 could still sit in the edit the next time. Recording `dialog.Value()` on each showing pins this down: the recorded values must be 16 and 16. A window that forgot to fill the dialog again would give 16 and 24.

The axis scale dialog has a longer path, because a refused entry brings it back. The interesting moment to cancel is after that refusal, when a faulty entry has already been accepted once by the user. The script enters 0.02 as both minimum and maximum and returns `Accepted` on the first showing, then returns `Rejected` on the second. The dialog must therefore appear exactly twice and produce exactly one message, the one ending in "(max<min)".

After that sequence the automatic box must still be checked and no common slot may differ. If the window stored the entry before checking it, the new case would name the changed slots. I deliberately do not compare the upper end of the value axis. The result grid can probably ask for headroom on an automatic axis, and an exact comparison there might depend on layout rather than on Cancel.

The area limits dialog is different because its band limits live in `BandLow`, `BandHigh` and `BandEnabled`, not only in slots. The new case copies all three before opening the dialog, switches one band off, changes its upper limit to 0.2, and cancels. The three arrays must then equal their copies. The slot comparison stays in place as well, since the dialog also takes the lower limit for normalised units.

That case also looks at what the user sees. The area with index 2 must still be visible, and the band powers must agree with those from before the dialog. I allow a difference of `1e-9 * (1 + power)` instead of demanding exact equality, because the window may legitimately recompute after the dialog closes. For a power of 0 the tolerance is 1e-9, and for a power of 1000 it is about 1e-6, so a band that really moved is still caught.

For the save dialog I extend `textFiles` instead of opening a new window, because the two files it has written are exactly what a cancelled save must not touch. I first move the order to 24, so that rewriting either file would most likely give different contents. Then the scripted prompt answers with `std::nullopt`, and both files must read back as the strings held from before.

The same step checks which filter the dialog opens with. The second save chose kind 2, so the third dialog must be passed filter index 2, and the slot must still hold that choice after Cancel. I leave the scripted filter index at its default of 0. A dialog that is cancelled after the user switches the filter is a separate question, and I do not want this case to decide it by accident.

The supporting changes are small. `std::nullopt` needs `<optional>` and the recorded values need `<vector>`, so both headers are included directly. The helpers belong in the unnamed namespace, since they serve only these tests. The scripted dialogs go through `ExecDialog`, the seam that can replace the modal run, so no real dialog waits for input.

None of this asks the window to behave differently. Each new check states a rule that follows from the way the dialogs are meant to work: the value is taken on OK, and Cancel gives nothing. Each scripted dialog also counts or records its showings. Without that, a command that never opened its dialog would leave everything unchanged and pass for the wrong reason.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "analysis/core/Editions.h"
 #include "analysis/core/PreferenceSlots.h"
@@ -77,6 +79,27 @@
   Slot(c, Common::AR::ShowArea) = 1;
 }
 
+// The values of the named common slots, in the order of CommonSlotNames.
+std::vector<int32_t> CommonSlotValues() {
+  std::vector<int32_t> values;
+  for (const TSlotName& s : CommonSlotNames()) values.push_back(Slot(TCommonSlot{s.Number}));
+  return values;
+}
+
+// The named common slots that differ from `before` (from CommonSlotValues), each with its old and
+// new value; empty when none does.
+QString ChangedCommonSlots(const std::vector<int32_t>& before) {
+  const std::vector<int32_t> now = CommonSlotValues();
+  QStringList changed;
+  std::size_t i = 0;
+  for (const TSlotName& s : CommonSlotNames()) {
+    if (now[i] != before[i])
+      changed += QString("%1: %2 -> %3").arg(QString(s.Name)).arg(before[i]).arg(now[i]);
+    ++i;
+  }
+  return changed.join(", ");
+}
+
 }  // namespace
 
 class TestARWindow : public QObject, TWindowTest<TARAnForm> {
@@ -177,6 +200,26 @@
     QCOMPARE(form->SpinEdit1()->value(), 24);
   }
 
+  void cancelledOrderDialogKeepsTheModel() {
+    std::unique_ptr<TARAnForm> form(NewForm());
+    const std::vector<int32_t> before = CommonSlotValues();
+    // The order each showing offers, before another one is typed and cancelled.
+    std::vector<int> offered;
+    form->ExecDialog = [&offered](QDialog& d) {
+      auto& dialog = static_cast<TSmDlgForm&>(d);
+      offered.push_back(dialog.Value());
+      dialog.IndexEdit->SetValue(24);
+      return int(QDialog::Rejected);
+    };
+    form->SeyIndex1Click();
+    QCOMPARE(form->Pass().Fit.Order, 16);
+    QCOMPARE(form->SpinEdit1()->value(), 16);
+    QCOMPARE(ChangedCommonSlots(before), QString());
+    // The second showing offers the order in use, not the 24 cancelled before.
+    form->SeyIndex1Click();
+    QVERIFY(offered == std::vector<int>({16, 16}));
+  }
+
   void orderAboveTheSamplesIsLowered() {
     // 64 samples of the stretch, order 100.
     ResampledLastIndex = ResampledFirstIndex + 70;
@@ -218,6 +261,29 @@
     QVERIFY(!form->CheckYAuto()->isChecked());
   }
 
+  void cancelledAxisScaleDialogStoresNothing() {
+    std::unique_ptr<TARAnForm> form(NewForm());
+    const std::vector<int32_t> before = CommonSlotValues();
+    int shown = 0;
+    form->ExecDialog = [&shown](QDialog& d) {
+      auto& dialog = static_cast<TYScARForm&>(d);
+      ++shown;
+      dialog.CheckAuto[0]->setChecked(false);
+      dialog.MinEdit[0]->SetValue(0.02);
+      dialog.MaxEdit[0]->SetValue(0.02);
+      dialog.NuMinEdit[0]->SetValue(0);
+      dialog.NuMaxEdit[0]->SetValue(50);
+      // The faulty entry is refused once; the dialog that comes back is cancelled.
+      return int(shown == 1 ? QDialog::Accepted : QDialog::Rejected);
+    };
+    form->YAxisScaleClick();
+    QCOMPARE(shown, 2);
+    QCOMPARE(prompt_->Messages().size(), std::size_t(1));
+    QCOMPARE(prompt_->LastText(), std::string("Invalid Spectrum SCALE entry!   (max<min)"));
+    QCOMPARE(ChangedCommonSlots(before), QString());
+    QVERIFY(form->CheckYAuto()->isChecked());
+  }
+
   void cursorReadoutStaysInsideTheBins() {
     std::unique_ptr<TARAnForm> form(NewForm());
     QCustomPlot* chart = form->View()->Chart();
@@ -233,6 +299,34 @@
     // Pixel (2, 2) is outside the axis rectangle, so the frequency read-out is reset to "0".
     form->ChartARMouseMove(QPoint(2, 2));
     QCOMPARE(form->Label("freqlabel")->text(), QString("0"));
+  }
+
+  void cancelledAreaLimitsKeepTheBands() {
+    std::unique_ptr<TARAnForm> form(NewForm());
+    const std::vector<int32_t> before = CommonSlotValues();
+    const auto low = BandLow;
+    const auto high = BandHigh;
+    const auto enabled = BandEnabled;
+    const TSpectrumResults results = ARResults;
+    int shown = 0;
+    form->ExecDialog = [&shown](QDialog& d) {
+      auto& dialog = static_cast<TAreaDlgForm&>(d);
+      ++shown;
+      dialog.CheckInt[2]->setChecked(false);
+      dialog.MaxEdit[2]->SetValue(0.2);
+      return int(QDialog::Rejected);
+    };
+    form->AreaLimitsClick();
+    QCOMPARE(shown, 1);
+    QVERIFY(BandLow == low);
+    QVERIFY(BandHigh == high);
+    QVERIFY(BandEnabled == enabled);
+    QCOMPARE(ChangedCommonSlots(before), QString());
+    QVERIFY(form->View()->Area(2)->visible());
+    // The window may compute again after the dialog, so the powers are compared with a tolerance.
+    for (std::size_t b = 0; b < BandCount; ++b)
+      QVERIFY(std::abs(ARResults.BandPower[b] - results.BandPower[b]) <=
+              1e-9 * (1 + results.BandPower[b]));
   }
 
   void textFiles() {
@@ -258,6 +352,17 @@
     const std::string rows = ReadFile(table.toStdString() + ".txt");
     QVERIFY(rows.find("LF/HF      = ") != std::string::npos);
     QVERIFY(rows.find("\r\n0.040  0.150") != std::string::npos);
+    // A cancelled dialog opens on the kind chosen last and leaves the slots and both files alone;
+    // with another order a file written again would differ.
+    form->SpinEdit1()->setValue(24);
+    const std::vector<int32_t> before = CommonSlotValues();
+    prompt_->ChooseFile(std::nullopt);
+    form->FileSaveAsItemClick();
+    QCOMPARE(prompt_->Dialogs().size(), std::size_t(3));
+    QCOMPARE(prompt_->Dialogs().back().filterIndex, 2);
+    QCOMPARE(ChangedCommonSlots(before), QString());
+    QVERIFY(ReadFile(spectrum.toStdString()) == text);
+    QVERIFY(ReadFile(table.toStdString() + ".txt") == rows);
   }
 
   void reportOnBothPapers() {
